A language file has to be complete today. If the current language's .lng file lacks a form's caption, loading the form blanks that caption. A message missing from its [Strings] is not filled from anywhere else. Partial translations and regional variants are therefore unusable unless they copy a whole other file.

Let a .lng file name another language with BaseLanguage in its [Language] section, and take what the file leaves out from that language, and in turn from that one's base. An empty form or control value counts as left out. Languages that name each other must not hang the program. Files without BaseLanguage behave as before.

The current language is read from exactly one file in two places. LoadLanguageAtStart builds the path from the folder, CurrentLanguage() and ".lng", and hands that file to ReadStrings. LoadFormLanguage builds the same path again and reads every form and control value from it. Neither place has anywhere else to look when the file lacks an entry.

The effect is worst for a form's own texts. If the form has a caption, LoadFormLanguage assigns whatever ReadLanguageValue returns, and that is an empty string when the key is missing. So a translation that forgets one caption erases the text the form was built with. Controls are treated more gently, because a control property is only assigned when the value is not empty. A control therefore keeps its previous text, which may be in another language.

The message table has the same gap in another form. Entries of LngArray that are never set are empty, so a message the file leaves out is simply blank on a fresh start. Someone who wants a regional variant with ten different messages has to copy the complete file and then keep the copy in step with its source.

I want the language file itself to say which language fills its gaps. A BaseLanguage key in a [Language] section does that, and its value is a language name without the extension, which is the form CurrentLanguage() already uses. The main window already keeps the chosen language in LangSetting.ini under a section called Language, so the section name is familiar to anyone who has opened that file.

The alternative is a fixed fallback to one language such as English. I reject it because it changes what existing files do: a caption that comes out empty today would suddenly show English text, and a regional variant could not point at its real parent. With an explicit key, a file that does not contain it gets the same result as before, at the cost of one extra value read per load. A second setting in LangSetting.ini would also be wrong, since the parent is a property of the translation and not of the user's choice.

The central piece is LanguageFiles(), which returns the current language's file followed by its bases, nearest first. It starts with the current file, asks the last file in the list for its BaseLanguage, and appends that language's file until the answer is empty. A base whose file does not exist still enters the list. It does no harm there, because ReadLanguageValue gives an empty value for a file that cannot be read, which also ends the chain.

Chains can loop by mistake. If Deutsch names English and English names Deutsch, LanguageFiles() collects the two files, finds the Deutsch path already in the list and stops. The comparison is by exact spelling, so a loop written with different letter case may list one file twice. It still ends, because each file contributes a single spelling of its base. The repeated file is also harmless, because the current language's file stays first in the list and so keeps the last word.

For the message table I load the files in reverse order, the farthest base first and the current language last. Each file writes its entries over those already in LngArray, so the most specific language wins without any bookkeeping of which indexes are set. Each file goes through LoadStrings, which keeps the existence check, the open, the read and the close inside its own PassOver. A base that fails partway therefore does not stop the current language from loading.

Here is a concrete case. Suppose Deutsch.lng has BaseLanguage=English and a [Strings] section with only 1=Abbrechen, while English.lng has 1=Cancel and 2=Retry, and the table starts empty. At present entry 1 becomes "Abbrechen" and entry 2 stays empty. With the new code English.lng is loaded first and gives "Cancel" and "Retry", then Deutsch.lng replaces entry 1, so the table holds "Abbrechen" and "Retry".

For forms the order is the opposite, because a lookup can stop at the first hit. FirstValue walks the list from the current file outwards and returns the first value that is not empty. Suppose a form named frmmain has a caption, Deutsch.lng has no frmmain.Caption, and English.lng has frmmain.Caption=Main window. At present the caption becomes an empty string. With the new code it becomes "Main window". If no file in the chain has the key, the result is still empty and the form's caption is blanked as it is now, which the header documents.

There is one asymmetry to accept. ReadLanguageValue returns an empty string both for a missing key and for an empty value, so a form file cannot blank a caption or tag that its base supplies. In the message table, by contrast, a line such as 2= probably does store an empty text over the base's entry, since it is written like any other. I think that is tolerable: an empty caption in a partial translation is far more likely to be an omission than an intention.

The position of the new key in the file matters. ReadStrings does not seem to leave the [Strings] section once it has entered it, so a BaseLanguage line further down would probably be taken for a message line and overwrite an entry. I do not want to change how existing files are parsed, so the comment beside the key says that these lines belong above [Strings]. Very large files take a different reading route in ReadLanguageValue. The new key goes through that same function, so it follows whatever rules captions follow there, and the exact spacing such a file needs still has to be checked.

LoadFormLanguage calls ui::DoEvents() after every control, so other code can run in the middle of the loop and might even switch the language. The present code fixes the path once before the loop. I keep that property by building the list of files once at the same point, so one form is not translated from two unrelated languages. The extra cost is small too: a missing value is looked up once more for each base, and a value found in the current file costs one read as before.

Tests should pin down the two examples above, a control whose caption only the base has, and a chain of three languages in which the middle one overrides the farthest. They should also cover two languages that name each other, checking that the load returns and the current language's entries win, and a BaseLanguage that points to a missing file. Finally, a file without the key should still blank a missing form caption and leave a control's text alone, since existing translations rely on that staying put.

@@ -1,10 +1,12 @@
-// Language.cpp: the language table's load at start, a form's language load, and the INI
-// value read and write.
+// Language.cpp: the language table's load at start, a form's language load, the base
+// languages that fill the gaps of a language file, and the INI value read and write.
 #include "ui/Language.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kProfileCapacity = 512;
 constexpr std::string_view kStringsSection = "[Strings]";
 constexpr std::string_view kSettingsFile = "LangSetting.ini";
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// A language file may name another language, without the extension, whose file fills the
+// gaps it leaves:
+//   [Language]
+//   BaseLanguage=English
+// These lines belong above [Strings], where they cannot be taken for a message.
+constexpr std::string_view kLanguageSection = "Language";
+constexpr std::string_view kBaseLanguageKey = "BaseLanguage";
 
 std::string CutAtNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -86,31 +97,71 @@
     }
 }
 
-}  // namespace
-
-std::string& CurrentLanguage() {
-    static std::string language;
-    return language;
-}
-
-std::string LanguageFolder() {
-    std::string folder = App().AppPath;
-    if (!folder.ends_with('\\')) folder += '\\';
-    return folder;
-}
-
-void LoadLanguageAtStart() {
-    const std::string folder = LanguageFolder();
-    if (CurrentLanguage().empty())
-        CurrentLanguage() =
-            ReadLanguageValue(folder + std::string(kSettingsFile), "Language", "CurrentLanguage");
-    const std::string file = folder + CurrentLanguage() + ".lng";
+// Fills the table from one language file; a missing file leaves it as it is.
+void LoadStrings(const std::string& file) {
     PassOver([&] {
         if (!platform::Files().fileExists(file)) return;
         TextFile in = TextFile::ForInput(file);
         ReadStrings(in);
         in.Close();
     });
+}
+
+std::string LanguageFile(const std::string& language) {
+    return LanguageFolder() + language + std::string(kLanguageExtension);
+}
+
+// The language that `file` names as its base, "" when it names none or cannot be read.
+std::string BaseLanguageOf(const std::string& file) {
+    return ReadLanguageValue(file, std::string(kLanguageSection), std::string(kBaseLanguageKey));
+}
+
+// The current language's file, then its base's file, then that one's base and so on. A
+// file met before ends the list, so languages that name each other do not loop.
+std::vector<std::string> LanguageFiles() {
+    std::vector<std::string> files{LanguageFile(CurrentLanguage())};
+    while (true) {
+        const std::string base = BaseLanguageOf(files.back());
+        if (base.empty()) break;
+        std::string file = LanguageFile(base);
+        if (std::find(files.begin(), files.end(), file) != files.end()) break;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The value of `key` from the first of the files that has one, "" when none has. An empty
+// value cannot be told from a missing one, so it too falls to the next file.
+std::string FirstValue(const std::vector<std::string>& files, const std::string& section,
+                       const std::string& key) {
+    for (const std::string& file : files) {
+        std::string value = ReadLanguageValue(file, section, key);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string& CurrentLanguage() {
+    static std::string language;
+    return language;
+}
+
+std::string LanguageFolder() {
+    std::string folder = App().AppPath;
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder;
+}
+
+void LoadLanguageAtStart() {
+    const std::string folder = LanguageFolder();
+    if (CurrentLanguage().empty())
+        CurrentLanguage() =
+            ReadLanguageValue(folder + std::string(kSettingsFile), "Language", "CurrentLanguage");
+    // The farthest base goes first, so that each language's entries replace its base's.
+    const std::vector<std::string> files = LanguageFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) LoadStrings(*file);
 }
 
 std::string ReadLanguageValue(const std::string& file, const std::string& section,
@@ -130,11 +181,12 @@
 }
 
 void LoadFormLanguage(ui::Form& form) {
-    const std::string file = LanguageFolder() + CurrentLanguage() + ".lng";
+    // Taken once: the events that run between the controls may change the language.
+    const std::vector<std::string> files = LanguageFiles();
     const std::string& section = form.Name;
     if (!form.Caption.empty())
-        form.Caption = ReadLanguageValue(file, section, section + ".Caption");
-    form.Tag = ReadLanguageValue(file, section, section + ".Tag");
+        form.Caption = FirstValue(files, section, section + ".Caption");
+    form.Tag = FirstValue(files, section, section + ".Tag");
     for (ui::Control* control : form.Controls()) {
         const std::string key = control->IsArrayElement()
                                     ? control->Name + "(" + std::to_string(control->Index) + ")"
@@ -142,7 +194,7 @@
         for (const auto& [suffix, property] : {std::pair(".Caption", &ui::Control::Caption),
                                                {".ToolTipText", &ui::Control::ToolTipText},
                                                {".Tag", &ui::Control::Tag}}) {
-            std::string value = ReadLanguageValue(file, section, key + suffix);
+            std::string value = FirstValue(files, section, key + suffix);
             if (!value.empty()) control->*property = std::move(value);
         }
         ui::DoEvents();
